Node references can lose track of the node they stand for. After UpdateNodeReferences remaps an ID, the node still receives events from the previously referenced node. A node that joins another scene keeps references resolved to nodes of its earlier scene. Outside a scene, the Copy-based path of Reset forgets which nodes the kept references had resolved, and so does changing the observed events of an existing n-th reference. In these cases each reference should point to the right node, and only nodes still referenced should be observed, so that ProcessKOVAEvents reacts to the right objects.

A reference here has three parts that must agree: an ID, a weak pointer to the resolved node, and the events to observe. The actual observers sit in a separate list, Observations, which StartObserving and StopObserving are meant to keep in step with the References map. I find four places where the parts drift apart. They share one theme, which is what happens to the resolved node when an entry changes, so I treat them together.

The clearest fault is in UpdateNodeReferences. When idMap changes an ID, the code calls StopObserving(reference) first, and only then assigns the new ID and sets reference.Node to null. StopObserving keeps an observation if any entry in the map has the same node and lists the same event. At the moment of the call, the entry being remapped is still in the map with its old node, so it vouches for the very observation that it should give up.

Take an entry with ID "A", resolved to node a, that observes ModifiedEvent, and the map {"A" -> "B"} in a scene that holds node b under "B". Today the call to StopObserving finds this entry itself and leaves the observer on a. The entry then becomes "B", resolves to b and starts observing b. From then on a ModifiedEvent of either a or b reaches ProcessKOVAEvents, although nothing refers to a any more.

The second problem is a change of scene. SetScene stores the new scene and calls UpdateNodeReferences, which looks up only entries whose Node is null. The existing comment says that leaving a scene keeps the references as they are, so an entry that was resolved in the first scene arrives in the second one with its pointer set. It is skipped there, and it goes on pointing at a node of the first scene. The header says that IDs are resolved in the node's scene, so this contradicts the documented meaning.

For example, suppose a node refers to "T1", and both scenes hold a node with that ID. After the move, the reference still yields the first scene's T1 today. With the change, UpdateNodeReferences looks up "T1" in the new scene, sees that it is a different object, and switches the reference and its observation to it. If the new scene has no "T1", the reference keeps its ID but has no node and no observer.

I compare against the result of GetNodeByID rather than comparing the referenced node's GetScene() with the new scene. The ID is what the reference stores, so it should decide. If a referenced node moves along and is given a fresh ID because its own was taken, a scene comparison would accept the pointer while the stored ID names another node. The lookup has no such mismatch. When this node has no scene there is nothing to look up in, so I leave the pointer alone.

The third problem is in Reset, on the path that goes through Copy. The header promises that references are kept. The present code removes everything Copy installed and then calls SetNthReference for each saved entry, passing only the role, index, ID and events. The saved node pointer is not passed on, so each entry has to be resolved again. For a node that has left its scene, no scene is available to resolve it, and the reference comes back with its ID but without its node and without its observer.

I therefore put the saved map back as a whole by swapping it with this->References. The entries return with their weak pointers intact, and the swapped-out map holds exactly what Copy installed. I call StopObserving for those swapped-out entries, and then resolve and observe the restored ones. The order matters: because the restored entries are already in place, an observation that both sets want is kept instead of being dropped and created again.

The present code in Reset reports a modification when it removes or sets references. I keep that by calling Modified when either map has entries. The number of counted modifications may become smaller than with one count per entry, but Reset still works under its modify blocker, so observers should still receive at most one ModifiedEvent from it.

The fourth case is smaller. SetNthReference replaces an existing entry by assigning a freshly built one, which probably carries an ID and events but no node. If only the events differ, the ID still means the same node, yet the pointer is lost and can be recovered only through a scene. I copy the node across when the IDs match. As a side effect, StopObserving(old) now keeps the events that both versions list and removes just the ones that are no longer wanted.

In UpdateNodeReferences I first settle the ID and node of each entry, remembering the old version of any entry whose node changed. Only then do I stop the old observations and start the new ones. Stopping right after each entry would also be correct, but it can remove an observer that a later entry wants back a moment later. Collecting first avoids that, and it also handles a map that swaps two IDs. Running StartObserving for every entry is harmless as long as it adds only observers that are missing, which its role of keeping the lists in step implies.

I considered making StopObserving ignore the entry passed to it, by comparing addresses. That would fix the remapping, but it would work only for callers that pass the live entry, while other callers pass copies. One rule is easier to follow: an entry leaves the map, or lets go of its node, before StopObserving runs for it. I state this rule in the file's opening comment and beside the check that depends on it. The comment in SetScene also has to mention references from an earlier scene.

The private declarations stay as they are, so everything fits in this file with no new member. The saved text of references is not involved. One point still has to be checked, namely whether the scene registers a node's ID before it calls SetScene. If it does not, a node that refers to itself would be unresolved on rejoining until the reference is next looked up. Ordinary references to nodes already in the scene do not depend on this.

Tests should use a small subclass that counts the calls to ProcessKOVAEvents. One should remap "A" to "B" and check that modifying a adds no call while modifying b adds one. Another should move a node between two scenes that share an ID, and also to a scene without that ID. A third should remove a node from its scene, reset it through the Copy path, and check both GetNodeReference and the observed event. A last one should change the events of an n-th reference outside a scene and expect the same node back.

@@ -4,8 +4,9 @@
  * from role to an ordered list of entries. Each entry holds an ID, a weak pointer resolved through
  * the scene when needed, and the events to observe. Observations are kept in a separate list, one
  * per referenced node and event, all through the shared KOVACallbackCommand. StartObserving and
- * StopObserving keep the two lists in step. Attribute text is escaped with entities and percent
- * escapes, and decoded by the inverse helper.
+ * StopObserving keep the two lists in step; an entry leaves the map, or lets go of its node, before
+ * StopObserving is called for it. Attribute text is escaped with entities and percent escapes, and
+ * decoded by the inverse helper.
  */
 #include "vtkKOVANode.h"
 
@@ -347,24 +348,29 @@
   this->SetHideFromEditors(hide);
   this->SetSelectable(selectable);
   this->SetSaveWithScene(save);
-  // Drops the references Copy installed from the source before the saved ones are set again.
-  this->RemoveNodeReferenceIDs(nullptr);
+  // The saved map goes back as a whole, so that each entry keeps the node it had resolved; outside
+  // a scene that node could not be looked up again.
+  this->References.swap(references);
+  // From here on, references holds what Copy installed from the source. Observations that the
+  // restored entries want as well are kept.
   for (const auto& role : references)
   {
-    int n = 0;
     for (const Reference& reference : role.second)
     {
-      vtkNew<vtkIntArray> events;
-      for (unsigned long event : reference.Events)
-      {
-        events->InsertNextValue(static_cast<int>(event));
-      }
-      this->SetNthReference(role.first,
-        n++,
-        reference.ID.c_str(),
-        !reference.Events.empty(),
-        reference.Events.empty() ? nullptr : events.GetPointer());
-    }
+      this->StopObserving(reference);
+    }
+  }
+  for (auto& role : this->References)
+  {
+    for (Reference& reference : role.second)
+    {
+      this->ResolveReference(reference);
+      this->StartObserving(reference);
+    }
+  }
+  if (!references.empty() || !this->References.empty())
+  {
+    this->Modified();
   }
 }
 
@@ -388,8 +394,9 @@
   {
     return;
   }
-  // Joining a scene resolves references whose IDs were set or read while the node was outside it;
-  // leaving one keeps the references as they are.
+  // Joining a scene resolves references whose IDs were set or read while the node was outside it,
+  // and resolves those afresh that still point to a node of an earlier scene; leaving one keeps
+  // the references as they are.
   this->Scene = scene;
   if (scene)
   {
@@ -790,30 +797,50 @@
 
 void vtkKOVANode::UpdateNodeReferences(const std::map<std::string, std::string>* idMap)
 {
+  // Former versions of the entries whose node changes. Their observations are stopped only after
+  // the whole map is up to date, since StopObserving keeps what an entry in the map still wants.
+  std::vector<Reference> released;
   for (auto& r : this->References)
   {
     for (Reference& reference : r.second)
     {
+      const Reference old = reference;
       if (idMap)
       {
         auto mapped = idMap->find(reference.ID);
-        // An entry whose ID the map changes stops observing the old node and is resolved afresh.
-        // With {"A" -> "B"}, a reference to A becomes one to B and observes B if the scene holds
-        // it.
+        // An entry whose ID the map changes is resolved afresh. With {"A" -> "B"}, a reference to
+        // A becomes one to B and observes B if the scene holds it.
         if (mapped != idMap->end() && mapped->second != reference.ID)
         {
-          this->StopObserving(reference);
           reference.ID = mapped->second;
           reference.Node = nullptr;
         }
       }
+      // A node resolved in an earlier scene is let go, unless this scene holds it under that ID.
+      if (reference.Node && this->Scene &&
+          this->Scene->GetNodeByID(reference.ID.c_str()) != reference.Node.GetPointer())
+      {
+        reference.Node = nullptr;
+      }
       // Entries still unresolved, including ones not found before, are tried again in the current
       // scene.
-      if (!reference.Node)
+      this->ResolveReference(reference);
+      if (old.Node && old.Node != reference.Node)
       {
-        this->ResolveReference(reference);
-        this->StartObserving(reference);
+        released.push_back(old);
       }
+    }
+  }
+  for (const Reference& old : released)
+  {
+    this->StopObserving(old);
+  }
+  // Adds only the observations that are missing.
+  for (auto& r : this->References)
+  {
+    for (Reference& reference : r.second)
+    {
+      this->StartObserving(reference);
     }
   }
 }
@@ -902,6 +929,12 @@
       return this->GetNthNodeReference(role.c_str(), n);
     }
     const Reference old = current;
+    // When only the events change, the entry keeps its resolved node, which could not be looked up
+    // again outside a scene.
+    if (current.ID == reference.ID)
+    {
+      reference.Node = current.Node;
+    }
     // Replaced before StopObserving(old), so the old entry no longer keeps its observations alive.
     current = reference;
     this->StopObserving(old);
@@ -974,7 +1007,8 @@
       for (const Reference& other : r.second)
       {
         // An observation stays if any remaining entry, in any role, points to the same node and
-        // lists the same event.
+        // lists the same event. The entry being released would count too, so callers take it out
+        // of the map, or change its node, before they call this function with a copy of it.
         if (other.Node == it->Node &&
             std::find(other.Events.begin(), other.Events.end(), it->Event) != other.Events.end())
         {
